The checks on uniqueSafeKeyPart are too thin for what it promises about file names. Different keys with the same cleaned text are tried with one pair, a/b and a_b, and the readable start is checked for a/b alone. Nothing covers keys that differ only in letter case, which some file systems treat as one name, or how much of a long key stays readable. Please cover more kinds of colliding keys, including the empty key, as well as case-only differences and the exact cut at the kept length, so that a regression cannot silently merge two accounts' files.

uniqueFormKeepsKeysApart rests on a single pair of keys. It asserts that the results for a/b and a_b differ, that the result for a/b starts with a_b_, and that x gives the same result twice. These assertions are correct, but they leave room for implementations that break the promise in safe_key.h, where two different keys must never meet in a file name.

One example shows the gap. Suppose uniqueSafeKeyPart appended its hash only when cleaning had changed the text. Then a/b would give a_b_ plus a hash, while a_b would come back as plain a_b. The present assertions accept that, because the two results differ and only the first one has its start checked. With the new assertions the result for a_b must also start with a_b_, so plain a_b fails.

I turn this test into a data-driven one, because sanitises and longKeysMakeFileNames already work that way and a failing row then names the kind of key that broke. Each row holds two keys and the text they share once cleaned. The test first compares safeKeyPart of both keys with that text. Without this step, a row whose keys stopped cleaning alike would still pass the inequality and would no longer exercise a collision. After that it requires the two unique results to differ and both to start with the cleaned text and an underscore.

The rows cover different ways for keys to meet. The slash and underscore pair stays. A dot and an at sign are both replaced, so a.b and a@b collide although neither is already clean. The empty key becomes default, which is also a key that somebody could really use, so "" and default have to stay apart. Đa and đa both clean to _a, which shows that letters outside ASCII still count towards the hash after they have become underscores. The header describes the hash as taken from the raw key, so all four pairs should hold with the program as it stands.

Letter case needs its own test, because User_1 and user_1 do not clean to the same text and therefore do not fit those rows. A plain inequality would say nothing here, since the readable parts differ already. On a file system that ignores case, however, only the appended part separates the two files. I therefore compare the two results with Qt::CaseInsensitive and require a non-zero answer. I prefer this to creating both files in a temporary directory, because that would prove something only on machines whose file system ignores case. The hash is probably written as hexadecimal digits, in which case folding it loses nothing, but the assertion does not depend on its format.

For long keys, the present test checks the total size, the inequality and that the file opens. An implementation that kept only ten characters of a 300-character key would satisfy all three, yet the name would be much less readable than promised. I build the expected start from the first maxReadableKeyLength characters of the key, followed by an underscore. For the 300-character key this means 120 letters k and then the underscore, so keeping either fewer or more characters fails. The short key keeps its nine letters k and the final a.

I also add a row one past the kept length. With 120 characters the final a or b is still inside the readable part, so the two names differ even without a hash. With 121 characters that final letter is the first one to be cut, and the hash alone has to separate the keys. The 300-character row covers the general case of a dropped ending, but it does not catch a comparison that is off by one and lets a key of 121 characters through whole.

The check that x gives the same result twice is about stability rather than collisions, so it gets a test function of its own with the assertion unchanged. The opening comment of the file lists the properties being tested, so it should now mention case-only differences too. I write no hash value into any expectation: the header promises only a short hash, and fixing its digits would tie the tests to a detail that it leaves open.

@@ -1,8 +1,8 @@
 /*
  * Checks how free text becomes part of a file name. safeKeyPart is held to exact results,
  * uniqueSafeKeyPart to its properties: a readable start, different results for texts that clean to
- * the same one, and a length the file system accepts. Each data function feeds its rows to the
- * test of the same name.
+ * the same one or differ only in letter case, and a length the file system accepts. Each data
+ * function feeds its rows to the test of the same name.
  */
 #include "core/utils/safe_key.h"
 #include "test_registry.h"
@@ -37,11 +37,44 @@
         QFETCH(QString, expected);
         QCOMPARE(safeKeyPart(raw), expected);
     }
+
+    // Each row: two different keys, and the text that both of them become once cleaned.
+    void uniqueFormKeepsKeysApart_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("slash and underscore") << "a/b"
+                                              << "a_b"
+                                              << "a_b";
+        QTest::newRow("dot and at sign") << "a.b"
+                                         << "a@b"
+                                         << "a_b";
+        QTest::newRow("empty and the word default") << ""
+                                                    << "default"
+                                                    << "default";
+        QTest::newRow("letters outside ASCII") << "Đa"
+                                               << "đa"
+                                               << "_a";
+    }
     void uniqueFormKeepsKeysApart() {
-        // Both keys read a_b once cleaned, so only what is appended after that can tell them
-        // apart.
-        QVERIFY(uniqueSafeKeyPart(QStringLiteral("a/b")) != uniqueSafeKeyPart(QStringLiteral("a_b")));
-        QVERIFY(uniqueSafeKeyPart(QStringLiteral("a/b")).startsWith(QStringLiteral("a_b_")));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, cleaned);
+        QCOMPARE(safeKeyPart(first), cleaned);
+        QCOMPARE(safeKeyPart(second), cleaned);
+        // Only what is appended after the cleaned text can tell the two apart.
+        const QString start = cleaned + QLatin1Char('_');
+        QVERIFY(uniqueSafeKeyPart(first) != uniqueSafeKeyPart(second));
+        QVERIFY(uniqueSafeKeyPart(first).startsWith(start));
+        QVERIFY(uniqueSafeKeyPart(second).startsWith(start));
+    }
+    void uniqueFormsDifferByMoreThanCase() {
+        // Some file systems ignore case, so there the appended part alone keeps the files apart.
+        const QString upper = uniqueSafeKeyPart(QStringLiteral("User_1"));
+        const QString lower = uniqueSafeKeyPart(QStringLiteral("user_1"));
+        QVERIFY(upper.compare(lower, Qt::CaseInsensitive) != 0);
+    }
+    void uniqueFormIsStable() {
         QCOMPARE(uniqueSafeKeyPart(QStringLiteral("x")), uniqueSafeKeyPart(QStringLiteral("x")));
     }
 
@@ -51,6 +84,7 @@
         QTest::addColumn<int>("length");
         QTest::newRow("short") << 10;
         QTest::newRow("at the kept length") << int(maxReadableKeyLength);
+        QTest::newRow("one past the kept length") << int(maxReadableKeyLength) + 1;
         QTest::newRow("300 characters") << 300;
         QTest::newRow("4096 characters") << 4096;
     }
@@ -59,6 +93,9 @@
         const QString key = QString(length - 1, QLatin1Char('k'));
         const QString name = QStringLiteral("qev_offline_") + uniqueSafeKeyPart(key + QLatin1Char('a')) +
                              QStringLiteral(".jsonl.compact");
+        // The key stays readable up to the kept length, and the underscore follows right after.
+        const QString start = QString(key + QLatin1Char('a')).left(maxReadableKeyLength) + QLatin1Char('_');
+        QVERIFY(uniqueSafeKeyPart(key + QLatin1Char('a')).startsWith(start));
         // The prefix takes 12 bytes and the suffix 14, which leaves 229 of the 255 for the key
         // part.
         QVERIFY(name.toUtf8().size() <= 255);
